Two carried-status tests say that restoring from a record with nothing stored does nothing, but neither proves it. One compares default maximum HP with default maximum HP, and the other checks nothing after the call. Both should fail if such a restore writes anything they look at.

The check on the record called none restores into a fresh cEdChara and then compares untouched.nMaxHP with cEdChara().nMaxHP. A definition starts with a maximum HP of 10, and the player held by a new cSaveData carries that same default. If RestoreCarriedStatus ignored the missing status and copied the stored definition anyway, it would write 10 over 10 and the check would still pass. The test for a record without players is weaker still: after vPlayer and vCarried are cleared, it calls RestoreCarriedStatus, states in a comment that nothing happens, and goes straight on to StoreCarriedStatus. Only a crash at that call would be noticed there.

I give the targets values that a mistaken restore cannot produce by accident. With untouched.nMaxHP set to 55, a blind copy of the new record's default leaves 10, and the comparison with 55 fails. Under the present lines the same fault gives 10 against 10 and passes. I could instead fill the empty record with unusual values and marks, but then it would no longer be a plain record with nothing stored, and the test would depend on how the marks and bCarryValid interact. Changing the target keeps the situation the comments describe.

RestoreCarriedValues deserves the same treatment on none, because it writes the current HP and SP through pointers. I start hp at 66 and sp at 22, so a stray write of the default 0 from the new player record shows up in either one. In the test without players, RestoreCarriedStatus can also reach the record's lives and the running stage's time limit and music. I therefore set nLives to 3, nTimeLimit to 200 and nBgm to 7, and expect all three back along with a maximum HP of 55.

The two g_Stage fields are global, so they must not leak into other tests; the fixture probably puts both back, which I still have to check. The later StoreCarriedStatus call takes its values as arguments, so the new starting values should not disturb what follows. No production code has to change, since the tests only pin down behaviour that their comments already state.

@@ -655,8 +655,16 @@
     // Nothing at all while no status is stored.
     cSaveData none;
     cEdChara untouched;
+    // The new record's own player has the default maximum HP, so only a value other than the
+    // default shows that nothing was copied.
+    untouched.nMaxHP = 55;
     none.RestoreCarriedStatus(0, untouched);
-    EXPECT_EQ(untouched.nMaxHP, cEdChara().nMaxHP);
+    EXPECT_EQ(untouched.nMaxHP, 55);
+    hp = 66;
+    sp = 22;
+    none.RestoreCarriedValues(0, &hp, &sp);
+    EXPECT_EQ(hp, 66);
+    EXPECT_EQ(sp, 22);
 }
 
 TEST_F(SaveData, AStoredGraphicOfNothingComesBackAsGraphicOne)
@@ -680,7 +688,16 @@
     p.vPlayer.clear();
     p.vCarried.clear();
     cEdChara def;
-    p.RestoreCarriedStatus(0, def); // nothing stored: nothing happens
+    def.nMaxHP = 55;
+    p.nLives = 3;
+    g_Stage.nTimeLimit = 200;
+    g_Stage.nBgm = 7;
+    // Nothing is stored, so the definition, the lives and the stage keep these values.
+    p.RestoreCarriedStatus(0, def);
+    EXPECT_EQ(def.nMaxHP, 55);
+    EXPECT_EQ(p.nLives, 3);
+    EXPECT_EQ(g_Stage.nTimeLimit, 200);
+    EXPECT_EQ(g_Stage.nBgm, 7);
     p.StoreCarriedStatus(0, carriedHero(), 70, 20, 0, 0, 0, 0, 0, 0);
     // Storing creates the missing player and the 25 carry marks instead of failing.
     ASSERT_EQ(p.vPlayer.size(), 1u);
